A ring tone stored as 8-, 24- or 32-bit integer PCM loads without complaint, but WavFileContent_resample cannot convert it to another format: the resampler refuses the file's sample format and the call returns false. These are ordinary WAV files. Converting one to a render format that the resampler can produce should succeed, at the right level and with silence staying silent. Integer files with fewer valid bits than their container, such as 20 bits in 24, should convert too. Files in 16-bit integer or 32-bit float must convert as they do today, and the loaded samples must stay unchanged.

The cause is a mismatch between what a WAV file may hold and what the resampler reads. WavFileContent_resample hands content->fileFormat straight to AudioResample_Create, whose contract is 16 valid bits in a 16-bit integer container, or 32-bit float. The WAV reader accepts integer samples of any non-zero multiple of 8 bits, and ValidatePCMFormat accepts them as well. So a 24-bit file gets as far as the conversion and fails only there.

Take a mono 24-bit file at 44100 Hz and a stereo float target at 48000 Hz. Today AudioResample_Create gets bitsPerSample 24 and containerSize 24 and answers E_INVALIDARG. The log then says "creat resampler for ringtone failed, hr=0x80070057" and the function returns false. Nothing is wrong with the file or the target, and the rate ratio of 160 to 147 is well within the resampler's limit of 1024.

The remedy is to give the resampler a form of the samples that it does read. I choose 32-bit float over 16-bit integer, because 16 bits would discard the lower 8 bits of every 24-bit sample. The create call already selects AUDIO_RESAMPLE_FLOAT32 as the filter's sample type, so float input also suits the filter. A single intermediate type for the integer widths keeps the code to one path.

I don't want to widen the samples when the file is loaded. The fileFormat and data fields describe the file as read, and a caller who asks for the file's own format should get those very bytes. The float samples are therefore a temporary of one conversion, freed as soon as AudioResample_Process returns, and content->data is only read.

Two small functions settle the format question. needsFloat is true for integer formats with a container of at most 32 bits, except 16 valid bits in a 16-bit container. resamplerInputFormat then replaces the type, bits and container with those of 32-bit float, and leaves the rate, channel count and speaker mask alone. For 16-bit integer and for float files it returns the file's format as it is, so AudioResample_Create gets the same arguments as now.

An integer container above 32 bits is deliberately not widened. It goes on to AudioResample_Create with its own format, is refused there as today, and leaves the same log line. That is simpler than a second error path for a width that ring tones hardly ever use.

The sample conversion has one trap, which is the 8-bit case. WAV stores one-byte samples unsigned with silence at 128, while wider samples are signed. sampleToFloat therefore subtracts 128 and divides by 128, so byte 128 gives 0.0, byte 192 gives 0.5 and byte 0 gives -1.0. If that byte were read as signed, silence would become a full-scale offset.

For the wider containers I shift the little-endian bytes into the top of a 32-bit word, so the sign always lands in bit 31 and one divisor, 2147483648, serves each width. The 24-bit bytes 00 00 40 become 0x40000000, which is 0.5, and 00 00 C0 become 0xC0000000, which is -0.5. A 24-bit sample fits the precision of a float exactly. A 32-bit sample may be rounded in its lowest bits, which is inaudible.

Scaling by the container and not by bitsPerSample is also what makes 20 bits in a 24-bit container come out right. In the extensible WAV format the valid bits sit at the high end of the container, so full scale belongs to the container. Dividing by the range of 20 bits would make such a file sixteen times too loud.

The byte counts need care, because the file's frames and the resampler's input frames now may differ in size. Today one inFrameBytes serves for both cutting off a partial frame and computing inBytes. I count inFrames from the file's frame size, and multiply by the frame size of inFormat only when calling AudioResample_Process. For 1000 bytes of mono 24-bit data that gives 333 frames, with one stray byte ignored, and 1332 bytes of float input. For 1003 bytes of 4-byte frames that need no widening, the result is still 250 frames and 1000 bytes.

Widening can also make the input grow: an 8-bit file takes four times its size as float. AudioResample_Process counts input in a uint32_t, so widenToFloat does its arithmetic in 64 bits and returns null if the bytes would exceed that count. After this check the 32-bit product for inBytes cannot wrap. Without widening the product is at most dataBytes, which is itself a uint32_t.

Feeding the resampler block by block through a small scratch buffer would save that memory. It would also need a loop that tracks consumed input and output offsets, and it would turn the single call that 16-bit and float files go through into something else. A ring tone is normally short, so I prefer one temporary buffer and the existing single call. I fill it after the output buffer has been allocated, so a target that the resampler refuses costs no pass over the samples.

Ownership stays simple with this order. If widenToFloat returns null, the function logs the frame count, frees out, destroys the resampler and returns false, and convertedData has not been assigned by then. After AudioResample_Process, free(widened) runs before the result is checked, so success and failure both release the buffer. For files that are not widened the pointer is null, which free ignores.

Tests should build short files of 8, 24 and 32 bits holding a constant half-scale level, convert them to a float target and check that the middle of the output is close to 0.5, away from the filter's start. An 8-bit file filled with 128 should come out as silence, and a negative 24-bit level should keep its sign. One extensible file with 20 valid bits in 24 pins down the scaling, and a 24-bit file ending in a partial frame pins down the frame count. Each case should also compare content->data before and after, and the existing 16-bit cases guard the path that must not move.

@@ -2,8 +2,10 @@
  * Loads the samples of a WAV file into memory and keeps beside them one copy converted to a
  * requested format. The original data is never changed, so each new target is converted from the
  * file's own samples and not from an earlier conversion. Asking again for the same format reuses
- * the copy, while another format replaces it. The content owns both buffers until it is freed, and
- * as no lock guards them, calls on one content must not overlap.
+ * the copy, while another format replaces it. Integer samples of a width the resampler does not
+ * take are turned into 32-bit float on the way, in a buffer that lives only for that conversion.
+ * The content owns the file's samples and the converted copy until it is freed, and as no lock
+ * guards them, calls on one content must not overlap.
  */
 #include "winnmedia/src/WavFileContent.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kWavTag = "AudioManager";
+// The widest integer container that is turned into float for the resampler.
+constexpr uint32_t kMaxWidenBits = 32;
 
 // Clears pointer, size and format together, since the reuse test in WavFileContent_resample relies
 // on the pointer and format agreeing.
@@ -29,6 +33,25 @@
   content->convertedData = nullptr;
   content->convertedBytes = 0;
   memset(&content->convertedFormat, 0, sizeof(content->convertedFormat));
+}
+
+// True for integer samples that have to become float first: AudioResample_Create takes integers only
+// as 16 valid bits in a 16-bit container. Containers above kMaxWidenBits are left for it to refuse.
+bool needsFloat(const PCMFormat& format) {
+  if (format.formatType != PCM_FORMAT_PCM || format.containerSize > kMaxWidenBits) return false;
+  return format.bitsPerSample != 16 || format.containerSize != 16;
+}
+
+// The format in which the resampler is given the file's samples. Rate, channels and speaker mask
+// are always the file's own.
+PCMFormat resamplerInputFormat(const PCMFormat& fileFormat) {
+  PCMFormat format = fileFormat;
+  if (needsFloat(fileFormat)) {
+    format.formatType = PCM_FORMAT_IEEE_FLOAT;
+    format.bitsPerSample = 32;
+    format.containerSize = 32;
+  }
+  return format;
 }
 
 // Bytes of the file after the start of its samples: the most its data chunk
@@ -39,6 +62,33 @@
   // header.
   if (!wav.file || fstat(fileno(wav.file), &st) != 0 || st.st_size < wav.dataStart) return 0;
   return uint64_t(st.st_size - wav.dataStart);
+}
+
+// One integer sample of 1 to 4 bytes as a float with full scale +-1.0. The scale is that of the
+// container, as a sample with fewer valid bits keeps them at the container's high end.
+float sampleToFloat(const uint8_t* sample, uint32_t sampleBytes) {
+  // WAV stores one-byte samples unsigned, with silence at 128.
+  if (sampleBytes == 1) return float(int32_t(sample[0]) - 128) / 128.0f;
+  // Little-endian bytes moved to the top of 32 bits: the sign is in bit 31 whatever the width.
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) bits = (bits >> 8) | (uint32_t(sample[i]) << 24);
+  return float(int32_t(bits)) / 2147483648.0f;
+}
+
+// The first `frames` frames of the file as float, in a buffer the caller frees. Null when memory
+// runs out or the result would not fit the 32-bit byte count of AudioResample_Process.
+float* widenToFloat(const WavFileContent& content, uint32_t frames) {
+  const uint32_t sampleBytes = content.fileFormat.containerSize / 8;
+  const uint64_t samples = uint64_t(frames) * content.fileFormat.numChannels;
+  if (samples > UINT32_MAX / sizeof(float)) return nullptr;
+  auto* widened = static_cast<float*>(malloc(size_t(samples) * sizeof(float)));
+  if (!widened) return nullptr;
+  const uint8_t* sample = content.data;
+  for (uint64_t i = 0; i < samples; ++i) {
+    widened[i] = sampleToFloat(sample, sampleBytes);
+    sample += sampleBytes;
+  }
+  return widened;
 }
 
 }  // namespace
@@ -111,19 +161,19 @@
     return true;
   }
   AudioResample* resampler = nullptr;
-  HRESULT hr = AudioResample_Create(&resampler, &content->fileFormat, target, AUDIO_RESAMPLE_QUALITY_MEDIUM,
+  // Differs from the file's format only when the samples are widened to float below.
+  const PCMFormat inFormat = resamplerInputFormat(content->fileFormat);
+  HRESULT hr = AudioResample_Create(&resampler, &inFormat, target, AUDIO_RESAMPLE_QUALITY_MEDIUM,
                                     AUDIO_RESAMPLE_FLOAT32);
   if (FAILED(hr)) {
     WriteLog(0, kWavTag, "WavFileContent_resample creat resampler for ringtone failed, hr=0x%x", unsigned(hr));
     AudioResample_Destroy(&resampler);
     return false;
   }
-  const uint32_t inFrameBytes = PcmFormat_BytesPerFrame(&content->fileFormat);
   const uint32_t outFrameBytes = PcmFormat_BytesPerFrame(target);
-  // Cuts a partial frame off the end: 1003 bytes of 4-byte frames are passed on as 250 frames,
-  // 1000 bytes.
-  const uint32_t inBytes = content->dataBytes / inFrameBytes * inFrameBytes;
-  const int32_t outFrames = AudioResample_GetOutputSize(resampler, int32_t(content->dataBytes / inFrameBytes));
+  // Leaves out a partial frame at the end: 1003 bytes of 4-byte frames count as 250 frames.
+  const uint32_t inFrames = content->dataBytes / PcmFormat_BytesPerFrame(&content->fileFormat);
+  const int32_t outFrames = AudioResample_GetOutputSize(resampler, int32_t(inFrames));
   // Twice the frames the conversion should make, as room for its rounding.
   const uint64_t capacity = uint64_t(outFrames > 0 ? outFrames : 0) * 2 * outFrameBytes;
   uint8_t* out = capacity && capacity <= UINT32_MAX ? static_cast<uint8_t*>(malloc(size_t(capacity))) : nullptr;
@@ -132,8 +182,24 @@
     AudioResample_Destroy(&resampler);
     return false;
   }
+  const void* input = content->data;
+  float* widened = nullptr;
+  if (needsFloat(content->fileFormat)) {
+    // Done last, so that a refused target costs no pass over the samples.
+    widened = widenToFloat(*content, inFrames);
+    if (!widened) {
+      WriteLog(0, kWavTag, "WavFileContent_resample creat float input buffer failed, frames=%u", unsigned(inFrames));
+      free(out);
+      AudioResample_Destroy(&resampler);
+      return false;
+    }
+    input = widened;
+  }
+  // Cannot wrap: widenToFloat has checked the float size, and otherwise it is at most dataBytes.
+  const uint32_t inBytes = inFrames * PcmFormat_BytesPerFrame(&inFormat);
   uint32_t consumed = 0, produced = 0;
-  hr = AudioResample_Process(resampler, content->data, inBytes, &consumed, out, uint32_t(capacity), &produced);
+  hr = AudioResample_Process(resampler, input, inBytes, &consumed, out, uint32_t(capacity), &produced);
+  free(widened);
   AudioResample_Destroy(&resampler);
   if (FAILED(hr)) {
     WriteLog(0, kWavTag, "WavFileContent_resample resample failed, hr=0x%x, size=%d", unsigned(hr), int(capacity));
